When the recent-command tests fail, the output rarely says enough to find the cause. If a test window cannot be created, nothing reports that. The test runs on with a null handle, and the failure looks like a recording error. In the tests of the separate lists and of an out-of-range MenuRec, a failed check shows one slot value, although the question is usually where a command went instead. A window that cannot be created should stop the test and give the system's reason, and those checks should show the lists in full when they fail.

The present code gives poor evidence in two situations. Make ignores the result of RegisterClassA and returns whatever CreateWindowA gives, so a null handle goes straight into shelf, album, image or other. The list checks compare single slots, so a failure names one expected and one actual number and leaves out the neighbouring slots and the other two lists.

The missing window is the more misleading case. Suppose the album window cannot be created. RecordRecentCommand then gets a null window, probably finds no list for it, and the check of album[0] reports 20027 expected and 0 found. That reads like a defect in recording. If other is the null window, the result is worse: 20410 is probably still recorded nowhere, so the checks pass without having tested a window of an unknown class.

The reason has to be collected in Make, because only there is the Win32 error still fresh. I cannot treat a failed RegisterClassA as a failure by itself: as the comment there says, it fails for a class that an earlier test has registered, and CreateWindowA then uses that registration. So I keep its error code, or 0 on success, and report it only when no window results. The two codes together separate a class that was never registered from a window that was refused. The CreateWindowA error must be read before the message is built, since other calls could replace it.

Make returns an HWND, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE records the message and lets Make return null. SetUp is void, so it can then assert that all four handles are set. GoogleTest skips the test body after a fatal failure in SetUp, which leaves the Make message as the useful output instead of a series of wrong slot values. All four windows are attempted before the assertion, so each one that fails has its own message. TearDown still runs after that and probably passes a null handle to DestroyWindow, which just returns an error.

For the lists I want one helper in the fixture, AllLists, which writes album, bookshelf and image on a line each. List already copies a list into a vector so that a failed comparison prints it whole, and PrintToString formats such a vector, so no formatting loop is needed. I prefer streaming the helper after each check to a SCOPED_TRACE at the top of the test. The text of a trace is built when the trace is set up, so it would show the lists before the commands are recorded. A streamed message is evaluated only when its check fails, and shows the lists as they are at that moment.

Take a clamp that wrongly allows eleven slots, with MenuRec 11. Fifteen commands from 20000 to 20014 then push 20004 into the slot after the album list, which is bookshelf[0]. The present output is 20076 expected, 20004 found, and the bare number 11. The new output says MenuRec 11 and shows album running from 20014 down to 20005, with 20004 at the front of bookshelf, so the overrun by one slot can be read directly.

A second example is a command of the unknown window that lands in the image list. Today the check of image[0] reports 20339 expected and 20410 found, which does not tell whether 20339 was overwritten or moved back. With the lists printed, image begins with 20410, 20339, and the command was clearly pushed in front. The check after ExplorerMode is set gets the same output, because a wrongly recorded 20088 raises the same question.

Every expected value stays as it is, and the slot checks keep their order. The only new condition is that the four windows exist, which the tests already take for granted. A passing run therefore prints nothing new. The messages can be tried by temporarily giving Make a style that CreateWindowA refuses, or by altering one expected value.

@@ -27,8 +27,16 @@
         wc.lpszClassName = cls;
         // Fails for a class an earlier test has registered; CreateWindowA then uses that
         // registration. The window has no WS_VISIBLE and stays hidden.
-        RegisterClassA(&wc);
-        return CreateWindowA(cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        const DWORD registerError = RegisterClassA(&wc) ? 0 : GetLastError();
+        HWND window =
+            CreateWindowA(cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!window) {
+            // Read first, before building the message can replace it.
+            const DWORD createError = GetLastError();
+            ADD_FAILURE() << "no window of class " << cls << ": RegisterClassA error "
+                          << registerError << ", CreateWindowA error " << createError;
+        }
+        return window;
     }
     void SetUp() override
     {
@@ -41,6 +49,8 @@
         album = Make(kAlbumClass);
         image = Make(kImageClass);
         other = Make("MenuTestOther");
+        // Make has reported the reason; with a null window the test would only show wrong lists.
+        ASSERT_TRUE(shelf && album && image && other);
     }
     void TearDown() override
     {
@@ -52,6 +62,14 @@
     static std::vector<int> List(const int* list, int n = RECENT_COMMAND_COUNT)
     {
         return std::vector<int>(list, list + n);
+    }
+    // The three lists in full, each on its own line, for the message of a failed check: they show
+    // where a command went that is not in the expected slot.
+    static std::string AllLists()
+    {
+        return "\nalbum: " + ::testing::PrintToString(List(RecentCommandLists.album)) +
+               "\nbookshelf: " + ::testing::PrintToString(List(RecentCommandLists.bookshelf)) +
+               "\nimage: " + ::testing::PrintToString(List(RecentCommandLists.image));
     }
 };
 
@@ -90,17 +108,17 @@
     // The window's class matches no kind, so 20410 must not turn up in a list; the checks of slot
     // 1 below would show it pushed in front.
     RecordRecentCommand(other, 20410); // no list
-    EXPECT_EQ(20076, RecentCommandLists.bookshelf[0]);
-    EXPECT_EQ(20027, RecentCommandLists.album[0]);
-    EXPECT_EQ(20339, RecentCommandLists.image[0]);
-    EXPECT_EQ(0, RecentCommandLists.bookshelf[1]);
-    EXPECT_EQ(0, RecentCommandLists.album[1]);
+    EXPECT_EQ(20076, RecentCommandLists.bookshelf[0]) << AllLists();
+    EXPECT_EQ(20027, RecentCommandLists.album[0]) << AllLists();
+    EXPECT_EQ(20339, RecentCommandLists.image[0]) << AllLists();
+    EXPECT_EQ(0, RecentCommandLists.bookshelf[1]) << AllLists();
+    EXPECT_EQ(0, RecentCommandLists.album[1]) << AllLists();
 
     // In explorer mode recording does nothing: otherwise 20088 would now be in slot 0 and 20076 in
     // slot 1.
     ProgramState.ExplorerMode = 1;
     RecordRecentCommand(shelf, 20088);
-    EXPECT_EQ(20076, RecentCommandLists.bookshelf[0]);
+    EXPECT_EQ(20076, RecentCommandLists.bookshelf[0]) << AllLists();
 }
 
 TEST_F(RecentCommandsTest, MenuRecZeroRecordsAndShowsNothing)
@@ -131,14 +149,14 @@
         // 9 = 20005 in slot 9, while 20000 to 20004 have dropped out.
         for (int i = 0; i < 15; i++)
             RecordRecentCommand(album, 20000 + i);
-        EXPECT_EQ(20076, RecentCommandLists.bookshelf[0]) << rec;
-        EXPECT_EQ(0, RecentCommandLists.bookshelf[1]) << rec;
+        EXPECT_EQ(20076, RecentCommandLists.bookshelf[0]) << "MenuRec " << rec << AllLists();
+        EXPECT_EQ(0, RecentCommandLists.bookshelf[1]) << "MenuRec " << rec << AllLists();
         // The values above ten work like ten, and -3 works like 0, so nothing is recorded for it.
         if (rec > 0) {
-            EXPECT_EQ(20014, RecentCommandLists.album[0]) << rec;
-            EXPECT_EQ(20005, RecentCommandLists.album[9]) << rec;
+            EXPECT_EQ(20014, RecentCommandLists.album[0]) << "MenuRec " << rec << AllLists();
+            EXPECT_EQ(20005, RecentCommandLists.album[9]) << "MenuRec " << rec << AllLists();
         } else {
-            EXPECT_EQ(0, RecentCommandLists.album[0]) << rec;
+            EXPECT_EQ(0, RecentCommandLists.album[0]) << "MenuRec " << rec << AllLists();
         }
     }
 }
